The layout reader's tests read the program's layout for TForm1 but never check which class the result reports, and they ask for no other class. Pin down that the reader follows the class it is asked for, both when accepting a layout and when refusing one.

ReadLayout takes the form class as its second argument, and TLayout carries a ClassName that is documented as the class the layout is stored for. The present test calls ReadLayout(StoredLayout(), "TForm1") and goes straight on to FormName and the geometry, so ClassName goes unchecked. A reader that left it empty would still pass. Because TForm1 is the class asked for throughout, a reader that had that name fixed inside it would pass as well.

The first gap needs just one expectation beside FormName. For the second I want a separate test that asks for TForm2, because it has to look at both outcomes: a refusal and a successful read. A table of malformed layouts is the wrong home for a layout that must be accepted. Storing a second layout file would also be more than this needs, since replacing the class element in the text of the program's own layout is enough.

With the stored text as it is, asking for TForm2 must throw ELayoutError with "layout of TForm2: it is stored for class \"TForm1\"". The message names two classes, the one asked for first and the stored one second, so comparing the whole text catches both a fixed prefix and swapped names. Once the text says <class>TForm2</class>, the same request must succeed, with ClassName equal to "TForm2" and FormName still "Form1". The form's name is separate from its class, and checking it shows that the reader does not derive one from the other.

The replacement depends on <class>TForm1</class> standing verbatim in the stored file, so an ASSERT_NE on the find result stops the test with a clear message if the file is ever reformatted. The refusal also needs an ADD_FAILURE after the call, otherwise a reader that accepted the mismatch would slip through silently. The reader itself should need no change, because its header already promises both the message prefix and the meaning of ClassName.

@@ -28,6 +28,7 @@
   // The second argument names the class the layout must be stored for; a layout stored for another
   // class is refused in the next test.
   const TLayout L = ReadLayout(StoredLayout(), "TForm1");
+  EXPECT_EQ(L.ClassName, "TForm1");
   EXPECT_EQ(L.FormName, "Form1");
   EXPECT_EQ(L.Geometry.X, 193);
   EXPECT_EQ(L.Geometry.Y, 114);
@@ -169,4 +170,23 @@
   }
 }
 
+TEST(LayoutReader, FollowsTheClassAskedFor) {
+  std::string Text = StoredLayout();
+  // The message opens with the class asked for and ends with the one the layout is stored for.
+  try {
+    ReadLayout(Text, "TForm2");
+    ADD_FAILURE() << "accepted a layout stored for TForm1 as one for TForm2";
+  } catch (const ELayoutError &E) {
+    EXPECT_STREQ(E.what(), "layout of TForm2: it is stored for class \"TForm1\"");
+  }
+  // Stored for TForm2, the same layout is read; the form's name does not follow its class.
+  const std::string From = "<class>TForm1</class>";
+  const size_t At = Text.find(From);
+  ASSERT_NE(At, std::string::npos) << "no \"" << From << "\" to edit";
+  Text.replace(At, From.size(), "<class>TForm2</class>");
+  const TLayout L = ReadLayout(Text, "TForm2");
+  EXPECT_EQ(L.ClassName, "TForm2");
+  EXPECT_EQ(L.FormName, "Form1");
+}
+
 } // namespace
